The start and stop sequences are two hand-ordered tables, and nothing verifies them. A row that moves above a module it depends on still compiles, and so does a module that is started but never stopped. Such a mistake shows up only when the engine runs.

Please make the build fail when a table breaks one of the known order rules: the update queues, events, sound, account, configs and texture cache at start, and sound, queues, events and UI at stop. It should also fail on a duplicate step name, or on an unpaired step that is not declared as such. The step order and the traced names must stay as they are.

The two tables carry the whole start and stop order of the engine, and the header comment admits that nothing checks it. The rules exist only as prose. One comment says that queue 0 must exist before the tasks and the sound manager, and that the texture cache follows the configs because it takes its settings from the main one. The comment above `stopSteps` lists the rows that have no partner. The compiler reads none of this, so a wrong row is accepted as readily as a right one.

The cost of a mistake is high because of how the steps run. The header comment states that they return nothing, so the loop cannot learn that a step started too early. A misplaced row therefore gives either a crash far from its cause or a module that quietly runs with missing settings. Everything needed to catch this is constant data in one place, so the build can check it.

I turn both tables from `const` into `constexpr` and state each rule as a `static_assert` next to the table it concerns. The rows already hold only string literals, function addresses and lambdas without captures. All of these are allowed in a constant expression in C++17, and the file already needs C++17 for `std::size`. The change of qualifier should therefore cost nothing at run time.

The basic helper is `rowOf`, which returns the row of a named step, or the table's length when there is no such step. `runsBefore` compares two of these rows and also requires the second one to lie inside the table. A missing first step yields the table's length, which is never smaller than the other row, and a missing second step fails the bound. A rule that mentions a renamed or deleted step therefore fails to compile instead of passing without checking anything.

Take the texture cache as an example. If someone moves its row above the one for the configs, the present code compiles, and the cache looks for its settings in a config that is not loaded yet. With the new rule, `runsBefore(kStartSteps, "configs", "texture cache")` compares a larger row with a smaller one, returns false, and stops the build at the line that names both steps. In the present order the same call returns true.

The second example is a forgotten stop. Suppose the row `{"time", zyr_time::shutdown}` is dropped from the stop table. Today that compiles, and the table simply has 30 rows instead of 31. Under the new lines, `onlyTheseLackPartner` finds that "time" is started, has no row in the other table and is not in `kStartOnly`, so it returns false and the build stops.

The pairing check needs the legitimate exceptions, and the existing comment names them: the server address, the app queue and the game-sound types are only started, while "game sounds" and "platform table" are only stopped. I move those names into `kStartOnly` and `kStopOnly`. The check requires the unpaired steps to match the list exactly, so an outdated entry fails as well. If the app queue later gets a stop row of its own, its name has to leave `kStartOnly`.

The exact match relies on each name occurring once per table, because I count the unpaired rows and compare that count with the length of the list. Duplicate names would also make `rowOf` ambiguous, since it always returns the first match. `namesAreUnique` covers this: it looks up each row's own name and expects to get that same row back. It runs on both tables.

I considered a table of rule pairs walked by a single function, with one assertion over the result. It is more compact, but a failure would only say that some rule is broken, and the maintainer would have to find out which. One assertion per rule repeats the call, yet the compiler then reports the very line with both step names in it. Related rules also share a short comment that gives the reason for them.

Another option is to give each `ModuleStep` a list of the steps it needs. That struct is declared in the module's header and is what an observer's names come from, so the change would spread beyond this one source file. Sorting the rows from declared dependencies goes further still: it would hide the order that the tables are meant to show, and it could change the trace. A check inside `runSteps` would need no `constexpr`, but it would only speak up when the engine starts, which is later than necessary.

For the start I assert the rules that the comments give, plus a few that the modules' own interfaces state. The sound manager is a listener of the event bus, so the bus comes first. The music's frame step follows the sound manager's within queue 0. The account module fills in the protocol's client sources when it starts, so the protocol precedes it. I leave out dependencies that I could only guess at, because a wrong rule would block a harmless reordering. The header comment says plainly that a dependency without a rule is not checked.

The stop has its own rules, because its order is deliberately not the reverse of the start. Game sounds and music stop while the sound manager still exists. The sound manager is a queue member that removes itself from its queue when destroyed, so it goes before the update queues. Destroying the queues takes the event bus's lock, so they go before the bus. The UI tree goes before the renderer; this last rule is partly inference, as the tree's props probably still hold sprites at that point.

Several comments have to follow. The header comment can no longer say that nothing checks the order. The order reasons above the start table move to the assertions that enforce them, which leaves only the remark about lambdas there. The comments on `startSteps` and `stopSteps` lose their hard-coded counts and their list of unpaired rows, since the two exception lists now hold that information and cannot go stale unnoticed. The warning about reinstalling the platform table's slots stays, because it concerns hosts and not the order.

No row moves and no name changes, so `runSteps` gets the same lists and an observer sees the same sequence as before. The tests of the application and the account module that install a step observer should pass untouched. The new checks need no test of their own at run time, since compiling the file evaluates them. What a test should keep pinning down is the traced order itself, because the assertions fix only some relations between steps and would accept other orders that respect them. To try the checks by hand, it is enough to swap two constrained rows, or to rename a step in one table only, and see the build stop at the matching assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's start and stop into data: two constant tables of named functions, handed out
  * as lists and walked by one loop. app::init passes the start list to that loop and app::shutdown
- * the stop list. Nothing here checks the order, so a step that uses another module must stand at
- * the right row. Steps return nothing, so the loop cannot learn of a failure; a step that cannot
- * go on has to end the process itself, as the renderer's does.
+ * the stop list. The static_asserts below each table hold the known order rules, and the last ones
+ * see that what is started is also stopped. A dependency without a rule there is not checked, so a
+ * new step that uses another module should bring its rule along. Steps return nothing, so the loop
+ * cannot learn of a failure; a step that cannot go on has to end the process itself, as the
+ * renderer's does.
  */
 #include "app/AppModules.h"
 
@@ -42,6 +44,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace app
 {
@@ -51,6 +54,57 @@
 // setStepObserver replaces it.
 std::atomic<StepObserver> gObserver{nullptr};
 
+// The checks of the tables, evaluated while compiling.
+
+// The row of the named step, or N when the table has no such step.
+template <uint32_t N>
+constexpr uint32_t rowOf(const ModuleStep (&steps)[N], std::string_view name)
+{
+    uint32_t row = 0;
+    while (row < N && name != steps[row].name)
+        ++row;
+    return row;
+}
+
+// False also when either step is missing, so a rule cannot outlive a renamed step.
+template <uint32_t N>
+constexpr bool runsBefore(const ModuleStep (&steps)[N], std::string_view first, std::string_view second)
+{
+    const uint32_t secondRow = rowOf(steps, second);
+    return rowOf(steps, first) < secondRow && secondRow < N;
+}
+
+template <uint32_t N>
+constexpr bool namesAreUnique(const ModuleStep (&steps)[N])
+{
+    for (uint32_t row = 0; row < N; ++row)
+    {
+        if (rowOf(steps, steps[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// True when the steps that `other` lacks are exactly those named in `alone`.
+template <uint32_t N, uint32_t M, uint32_t K>
+constexpr bool onlyTheseLackPartner(const ModuleStep (&steps)[N], const ModuleStep (&other)[M],
+                                    const std::string_view (&alone)[K])
+{
+    uint32_t unpaired = 0;
+    for (const ModuleStep& step : steps)
+    {
+        if (rowOf(other, step.name) < M)
+            continue;
+        bool listed = false;
+        for (std::string_view name : alone)
+            listed = listed || name == step.name;
+        if (!listed)
+            return false;
+        ++unpaired;
+    }
+    return unpaired == K;
+}
+
 // Back end 0: OpenAL. A manager whose device did not open stays in place,
 // not ready, and tries once more at the next activation.
 void startSoundManager()
@@ -58,11 +112,9 @@
     SoundManager::init(0);
 }
 
-// Queue 0 must exist before the tasks, the sound manager and the other modules whose updates sit
-// in it. The texture cache follows the configs because it takes its settings from the main one. A
-// lambda without captures converts to the plain pointer that `run` needs and drops whatever its
+// A lambda without captures converts to the plain pointer that `run` needs and drops whatever its
 // call returns.
-const ModuleStep kStartSteps[] = {
+constexpr ModuleStep kStartSteps[] = {
     {"prerequisites", prerequisites::init},
     {"game-server address", fetchServerUrl},
     {"time", zyr_time::init},
@@ -98,8 +150,23 @@
     {"Lua host", luaZyr::init},
 };
 
+static_assert(namesAreUnique(kStartSteps));
+// Queue 0 must exist before the modules whose updates sit in it; the music's follows the sound
+// manager's there.
+static_assert(runsBefore(kStartSteps, "update queues", "app queue"));
+static_assert(runsBefore(kStartSteps, "app queue", "tasks"));
+static_assert(runsBefore(kStartSteps, "app queue", "sound manager"));
+static_assert(runsBefore(kStartSteps, "sound manager", "music"));
+// The sound manager listens to the application's activation events.
+static_assert(runsBefore(kStartSteps, "event bus", "sound manager"));
+// The account module fills the protocol's client sources.
+static_assert(runsBefore(kStartSteps, "game-server protocol", "account"));
+// Localisation hears the configs' event 31; the texture cache takes its settings from the main one.
+static_assert(runsBefore(kStartSteps, "localisation", "configs"));
+static_assert(runsBefore(kStartSteps, "configs", "texture cache"));
+
 // Not the reverse of the start.
-const ModuleStep kStopSteps[] = {
+constexpr ModuleStep kStopSteps[] = {
     {"page manager", page_manager::shutdown},
     {"Lua host", luaZyr::shutdown},
     {"UI root", UIElement::shutdown},
@@ -132,18 +199,34 @@
     {"prerequisites", prerequisites::shutdown},
     {"tasks", task::shutdown},
 };
+
+static_assert(namesAreUnique(kStopSteps));
+// What plays is stopped while the sound manager still stands.
+static_assert(runsBefore(kStopSteps, "game sounds", "sound manager"));
+static_assert(runsBefore(kStopSteps, "music", "sound manager"));
+// The sound manager leaves its queue by itself; destroying the queues takes the event bus's lock.
+static_assert(runsBefore(kStopSteps, "sound manager", "update queues"));
+static_assert(runsBefore(kStopSteps, "update queues", "event bus"));
+// The UI tree's props draw through the renderer.
+static_assert(runsBefore(kStopSteps, "UI root", "renderer"));
+
+// The steps without a partner in the other table. The app queue goes with the update queues, the
+// game-sound types with the game sounds.
+constexpr std::string_view kStartOnly[] = {"game-server address", "app queue", "game-sound types"};
+constexpr std::string_view kStopOnly[] = {"game sounds", "platform table"};
+static_assert(onlyTheseLackPartner(kStartSteps, kStopSteps, kStartOnly));
+static_assert(onlyTheseLackPartner(kStopSteps, kStartSteps, kStopOnly));
 }  // namespace
 
-// The list points into a static table, so the caller owns nothing and it never expires. The count,
-// 32 now, comes from the table itself: a new row needs no other edit here.
+// The list points into a static table, so the caller owns nothing and it never expires. The count
+// comes from the table itself: a new row needs no edit in this function.
 StepList startSteps()
 {
     return {kStartSteps, uint32_t(std::size(kStartSteps))};
 }
 
-// The 31 rows do not pair up with the start: "game sounds" and "platform table" are only stopped,
-// while the server address, the app queue and the game-sound types are only started. Once the
-// platform table is reset, a host must install its slots again before another run.
+// The rows do not all pair up with the start; kStartOnly and kStopOnly name the exceptions. Once
+// the platform table is reset, a host must install its slots again before another run.
 StepList stopSteps()
 {
     return {kStopSteps, uint32_t(std::size(kStopSteps))};
